The slider keeps quiet when something is off. A press beyond the reachable part is dropped without a trace, a reachable position outside the range passes unremarked, and chapters given out of order lead to wrong tooltips with no hint of the cause. Write diagnostics under the logging category `player.slider`. Misordered chapters or watched stretches, and stretches that run backwards, should warn by default. Changes to the reachable share, list sizes, dropped presses, limited drags and chapter tooltip lookups should appear only when debug output is enabled. Note texts must stay out of the log, and the slider's behaviour must not change.

The slider takes four kinds of input through its setters: the reachable position, the chapters, the watched stretches and the notes. Each setter stores what it gets and calls `update()`, and none of them comments on a value that makes little sense. When the seek bar later ignores a click or names the wrong chapter, the only way to learn why is to attach a debugger.

The reachable share is the clearest case. `SetAvailable` computes `value / maximum()`, or 0.0 when the maximum is 0. With a maximum of 0, `SetAvailable(5)` gives a share of 0.0, the same result as `SetAvailable(0)`. On a slider 600 pixels wide, a press at column 50 then meets the test `50 >= 600 * 0.0`, so the event is accepted and dropped. Today nothing records either step. With the new messages, the first call reports that 5 lies outside 0 to 0 and leaves a share of 0, and the press reports its column and that the reachable columns number 0 of 600.

Chapters fail less visibly. The tooltip code walks `chapters_` and keeps the last entry whose column is at or before the pointer, so it relies on ascending start times. Take a width of 602, a maximum of 600 and two chapters, Practice at 60 followed by Warm-up at 10. Their columns are 60 and 10. A pointer at column 100 satisfies the condition for both, and the later entry in the list wins, so the tooltip says Warm-up although Practice is the chapter at that place. After the change the tooltip is still Warm-up, but `SetChapters` has already warned that chapter 1 starts at 10, ahead of its predecessor.

Sorting the list inside `SetChapters` would hide that symptom, but it would also change what `Chapters()` returns and what is drawn, and it would conceal a fault in the course document that supplied the list. The aim here is to make the bad input visible where it arrives. The stored lists therefore stay exactly as given, and the checks only read them.

I use a `QLoggingCategory` named `player.slider`, because Qt already provides the switch I need and no option of our own has to be invented. Its default level is `QtWarningMsg`, so debug messages are off until a logging rule enables them, while warnings appear without any setup. The stream arguments of `qCDebug` are not evaluated while debug output is off, so counting out-of-range entries costs nothing in normal use.

The split between the two levels follows what can be judged at the time of the call. An entry that starts before 0 or before its predecessor is wrong whatever the range is, and so is a watched stretch whose end is smaller than its start; these warn. A position beyond the maximum may be perfectly good if the range has simply not been set yet. The player's foot calls `SetAvailable(0)` and then `SetChapters` when it takes an item, and I would have to check whether the maximum is already in place by then. Anything that depends on the maximum therefore stays at debug level.

Chapters, stretches and notes store their start under different names: `time`, `first` and `at`. Three small overloads of `PlaceOf` hide that difference, so `CountOutside` and `FirstMisplaced` can each be written once as a template. The order check begins with a previous value of 0, which makes a negative first entry count as misplaced too. Equal start times pass, because the comparison is a strict less-than. The order check stops at the first offender, since one bad chapter is enough to point at the document.

Notes get no order check. Nothing in the interface asks for them to be sorted, so a warning there would blame a caller who did nothing wrong. Their text is the learner's own writing, so `SetNotes` reports only how many there are and how many start outside the range. The comment beside the category states that rule for whoever adds the next message. The tooltip message likewise gives the start time of the chapter it picks instead of its name, which is enough to find the entry.

The same class serves as seek bar, volume and rate slider, so a bare number would be ambiguous in a log. Each message therefore starts with `this`, which Qt prints as the class name and address, together with the object name when one is set. That keeps the messages of several sliders apart without a new member or any change to the class declaration.

`SetAvailable` is probably called often while a download progresses. To keep the debug log readable, an in-range value is reported only when it changes the share, with the old and the new figure side by side. An out-of-range value is reported on every call, because the share can stay the same there, as in the example with a maximum of 0. Drags are different: each move that is held at the limit produces a line, so a long drag beyond the reachable part gives many. I accept that, since remembering whether a drag has already been reported would need state in the class, and those lines appear only on request.

The control flow of input handling does not move. The press is still accepted and dropped under the same condition, the clamped move event is built from the same values, and the tooltip shows the same chapter name. The one new branch in the tooltip code covers the case where no chapter starts at or before the pointer, which so far ends silently and now leaves a debug line.

A test should pass chapters at 60 and 10 and expect one warning, using `QTest::ignoreMessage` with a regular expression because the message contains an address. It should also check that `Chapters()` keeps the given order. A stretch from 40 to 20 should warn, while the ordered stretches 20 to 40 and 70 to 90 should not. With the debug rule enabled, `SetAvailable(5)` on a maximum of 0 should produce the out-of-range line, and `SetNotes` should produce a line that does not contain the note's text.

@@ -1,6 +1,8 @@
 #include "player/WSlider.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -16,6 +18,42 @@
 // Halves away from zero.
 int Round(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// Debug output is off by default; the logging rule "player.slider.debug=true" turns it on. The text of
+// a note is the learner's own words and never goes to the log.
+Q_LOGGING_CATEGORY(SliderLog, "player.slider", QtWarningMsg)
+
+// Where an entry starts, in the slider's units.
+int PlaceOf(const Chapter& chapter) {
+    return chapter.time;
+}
+int PlaceOf(const QPair<int, int>& stretch) {
+    return stretch.first;
+}
+int PlaceOf(const WSlider::NoteMark& note) {
+    return note.at;
+}
+
+// How many entries start outside 0 to `maximum`.
+template <typename List>
+int CountOutside(const List& list, int maximum) {
+    int count = 0;
+    for (const auto& entry : list)
+        if (PlaceOf(entry) < 0 || PlaceOf(entry) > maximum) ++count;
+    return count;
+}
+
+// Index of the first entry that starts before 0 or before its predecessor; -1 when there is none.
+template <typename List>
+int FirstMisplaced(const List& list) {
+    int last = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const int at = PlaceOf(list.at(i));
+        if (at < last) return i;
+        last = at;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -36,22 +74,48 @@
 }
 
 void WSlider::SetAvailable(int value) {
+    const double before = available_;
     available_ = maximum() == 0 ? 0.0 : double(value) / maximum();
+    if (value < 0 || value > maximum()) {
+        qCDebug(SliderLog) << this << "available" << value << "lies outside 0 to" << maximum() << "- share"
+                           << available_;
+    } else if (available_ != before) {
+        qCDebug(SliderLog) << this << "available" << value << "of" << maximum() << "- share" << before << "becomes"
+                           << available_;
+    }
     update();
 }
 
 void WSlider::SetChapters(const QList<Chapter>& list) {
     chapters_ = list;
+    qCDebug(SliderLog) << this << "chapters:" << chapters_.size() << "- starting outside 0 to" << maximum() << ":"
+                       << CountOutside(chapters_, maximum());
+    const int misplaced = FirstMisplaced(chapters_);
+    if (misplaced >= 0)
+        qCWarning(SliderLog) << this << "chapter" << misplaced << "is out of order: it starts at"
+                             << chapters_.at(misplaced).time;
     update();
 }
 
 void WSlider::SetWatched(const QVector<QPair<int, int>>& stretches) {
     watched_ = stretches;
+    qCDebug(SliderLog) << this << "watched stretches:" << watched_.size() << "- starting outside 0 to" << maximum()
+                       << ":" << CountOutside(watched_, maximum());
+    const int misplaced = FirstMisplaced(watched_);
+    if (misplaced >= 0)
+        qCWarning(SliderLog) << this << "watched stretch" << misplaced << "is out of order: it starts at"
+                             << watched_.at(misplaced).first;
+    for (const auto& stretch : watched_)
+        if (stretch.second < stretch.first)
+            qCWarning(SliderLog) << this << "watched stretch runs backwards:" << stretch.first << "to"
+                                 << stretch.second;
     update();
 }
 
 void WSlider::SetNotes(const QList<NoteMark>& notes) {
     notes_ = notes;
+    qCDebug(SliderLog) << this << "notes:" << notes_.size() << "- starting outside 0 to" << maximum() << ":"
+                       << CountOutside(notes_, maximum());
     update();
 }
 
@@ -105,6 +169,8 @@
 void WSlider::mousePressEvent(QMouseEvent* event) {
     // The part not yet downloaded cannot be reached; the press is taken and dropped.
     if (Round(event->localPos().x()) >= width() * available_) {
+        qCDebug(SliderLog) << this << "press at column" << Round(event->localPos().x())
+                           << "dropped - reachable columns:" << width() * available_ << "of" << width();
         event->accept();
         return;
     }
@@ -117,6 +183,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
+    qCDebug(SliderLog) << this << "drag to column" << event->localPos().x() << "held at" << limit;
     QMouseEvent clamped(event->type(), QPointF(limit, 0), event->windowPos(), event->screenPos(), event->button(),
                         event->buttons(), event->modifiers());
     QSlider::mouseMoveEvent(&clamped);
@@ -145,6 +212,11 @@
     const Chapter* found = nullptr;
     for (const Chapter& chapter : chapters_)
         if ((width() - 2) * chapter.time / m <= x) found = &chapter;
-    if (found) QToolTip::showText(help->globalPos(), found->name, this);
+    if (found) {
+        QToolTip::showText(help->globalPos(), found->name, this);
+        qCDebug(SliderLog) << this << "tooltip at column" << x << "names the chapter that starts at" << found->time;
+    } else {
+        qCDebug(SliderLog) << this << "tooltip at column" << x << "finds no chapter that starts at or before it";
+    }
     return true;
 }
